bench_track_list_fill times the track list's grid and the select-track grid as one sum, so its verdict can pass while one of them has become much slower on long tracks. If the slower grid takes only a small share of the time, the other one hides it. I want to choose on the command line, after the rounds, what is filled and judged: `list`, `select` or `both`. Without that argument the run should fill both grids and report as it does today. Any other word there should stop the run with a usage line before any project is made.

The timed part of `Fill` is a loop that calls `list.Fill()` and then `select.Fill(tracks)`, `kFills` times, between the start of one `Stopwatch` and its `Stop()`. One `Timing` comes out, and the two grids cannot be told apart in it. The final `ReportRatio` therefore compares the sum of both grids on long tracks with the sum of both on short ones, against a limit of 1.5.

That sum is a weak guard if the grids differ in cost. Suppose, purely as an illustration, that on the short tracks the track list's grid takes 0.9 s and the select-track grid 0.1 s. If the select-track grid starts to walk the points and needs 0.3 s on the long tracks, the present program sees 1.2 s against 1.0 s. That is a ratio of 1.2, which is within the limit, although one grid has become three times slower. When only the select-track grid is filled, the same figures give 0.3 against 0.1, a ratio of 3.0, and the run misses the limit.

I could always time both grids separately and apply the limit to each. That would change what a plain run decides: a run that passes on the sum today could fail on one grid, and its output would look different. I prefer an optional second argument after the rounds. A plain run keeps its meaning, and whoever suspects one grid can ask about that grid alone.

The choices go into a small table, `kChoices`, with one entry per word. Each entry holds the word for the command line, the title for the report, and two booleans saying whether the track list and the select-track grid take part. `FindChoice` looks the word up and returns null when it is not in the table. With the title and the booleans in one entry, the report line cannot name a different grid from the one that was filled.

`Fill` takes the chosen entry and skips the call for a grid that does not take part. Both widgets are still constructed in every case, but that happens before the `Stopwatch` starts, so it adds nothing to the measured time. The listing of the project's lines also stays ahead of the stopwatch. The two tests of a boolean per pass are negligible next to filling a grid with 1,000 rows.

The row check at the end has to follow the choice. Today `whole` requires both models to have `kTracks` rows. With `list` chosen, the select-track grid is never filled, so its model should hold no rows; the unchanged check would turn a correct run into `Timing{}`, and the main loop would treat that as a failure. Each half of the condition therefore applies only when its grid was filled. For `both` the condition is the same as now, so no check is loosened for a plain run.

In `main` the word is resolved right after the rounds and before `benchfolder::Make`. An unknown word such as `lists` prints the usage line to stderr and returns 1, and no temporary folder is left behind because none has been made yet. This is the one difference for an existing command line: a second argument is ignored today, and from now on it must be one of the three words. I think rejecting it is right, because a misspelt grid name that silently measured both would give a misleading verdict.

The order of the arguments matters. The first one still goes through `std::atoi` and `std::max(1, ...)`, so `bench_track_list_fill list` without a number is read as one round of both grids, as it is today. I leave that as it is: the usage comment gives the order, and the report line names the grids that were filled, so the mistake shows in the output. The form to use is `bench_track_list_fill 5 list`.

The report's first line gets its opening words from the chosen entry. For `both` the title is "track list and select-track grids", so the printed text is character for character what it is now. For `select` the line begins with "select-track grid filled with 1000 tracks 10 times". The limit of 1.5 and the exit code 2 for a missed limit apply to each choice alike. I see no reason for a looser limit on a single grid, since neither should depend on the number of points; whether a single grid's shorter time makes its ratio noisier still has to be checked by running it.

A check of this should pin down three things. A run without a second argument and a run with `both` should print the same first line and judge the sum of the two grids. Runs with `list` and with `select` should each get through the row check and name their own grid. A run with any other word should return 1 with the usage line and leave no new folder in the temporary directory.

@@ -6,7 +6,10 @@
 // costs about the same on both, at most one and a half times; walking the tracks would cost far
 // more on the long ones.
 //
-// Usage: bench_track_list_fill [rounds]   (default 5; a round fills both grids 10 times)
+// Usage: bench_track_list_fill [rounds] [both|list|select]
+// (default 5 rounds of both; a round fills each chosen grid 10 times). With "list" only the
+// track list's grid is filled and judged, with "select" only the select-track grid: in the sum
+// of both, a grid that takes little of the time can become much slower unnoticed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -46,8 +49,29 @@
     return manager.OpenProject(name, code) != nullptr;
 }
 
-// Fills both grids kFills times; -1 when a grid does not show every track.
-Timing Fill() {
+// The grids a run fills and judges.
+struct GridChoice {
+    const char* name;   // on the command line
+    const char* title;  // in the report
+    bool list;          // the track list's grid takes part
+    bool select;        // the select-track grid takes part
+};
+
+constexpr GridChoice kChoices[] = {
+    {"both", "track list and select-track grids", true, true},
+    {"list", "track list grid", true, false},
+    {"select", "select-track grid", false, true},
+};
+
+// The choice of the name; null when there is none.
+const GridChoice* FindChoice(const std::string& name) {
+    for (const GridChoice& choice : kChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// Fills the chosen grids kFills times; -1 when one of them does not show every track.
+Timing Fill(const GridChoice& choice) {
     wivObjList lines;
     wivProjectDB_ListLines(CProjectMgr::g_PrjMgr().GetActiveDB(), lines, nullptr, true);
     std::vector<wivLine_C*> tracks;
@@ -57,12 +81,14 @@
     CSelTrackGridListWnd select(nullptr);
     const Stopwatch watch;
     for (int i = 0; i < kFills; ++i) {
-        list.Fill();
-        select.Fill(tracks);
+        if (choice.list) list.Fill();
+        if (choice.select) select.Fill(tracks);
     }
     const Timing t = watch.Stop();
-    const bool whole = list.GetModel()->rowCount() == static_cast<int>(kTracks) &&
-                       select.model()->rowCount() == static_cast<int>(kTracks);
+    // A grid that was not chosen stays empty.
+    const int rows = static_cast<int>(kTracks);
+    const bool whole = (!choice.list || list.GetModel()->rowCount() == rows) &&
+                       (!choice.select || select.model()->rowCount() == rows);
     return whole ? t : Timing{};
 }
 
@@ -72,6 +98,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const GridChoice* choice = FindChoice(argc > 2 ? argv[2] : "both");
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s [rounds] [both|list|select]\n", argv[0]);
+        return 1;
+    }
     const std::string folder = benchfolder::Make("bench-track-list-fill");
     if (folder.empty()) return 1;
     Timing best[2];
@@ -84,7 +115,7 @@
         ok = MakeAndOpen(sides[side].name, sides[side].points);
         best[side] = {1e30, 1e30};
         for (int r = 0; r < rounds && ok; ++r) {
-            const Timing t = Fill();
+            const Timing t = Fill(*choice);
             ok = t.cpu >= 0;
             best[side] = {std::min(best[side].wall, t.wall), std::min(best[side].cpu, t.cpu)};
         }
@@ -96,8 +127,8 @@
         return 1;
     }
     std::printf(
-        "track list and select-track grids filled with %u tracks %d times, the best of %d "
-        "rounds\n(ours: 500 points a track; baseline: 2 points a track)\n",
-        kTracks, kFills, rounds);
+        "%s filled with %u tracks %d times, the best of %d rounds\n"
+        "(ours: 500 points a track; baseline: 2 points a track)\n",
+        choice->title, kTracks, kFills, rounds);
     return benchtiming::ReportRatio("ours", best[0], best[1], 1.5) ? 0 : 2;
 }
